The standard tree shows some reference names and years exactly as stored, which leaves nodes nobody can read or tell apart. An unnamed row can give a blank node, "DVD" and "DVD" with trailing spaces give two media nodes, a year of spaces only is not shown as 无年代信息, and a subtitle row called 无字幕 stands beside the fixed 无字幕 node.

Show names and years without trailing spaces, leave unnamed rows out, put blank years under 无年代信息, and show each fixed "no information" text once, at the end of its branch. Genres, groups or disks sharing a name keep a node each.

A `TClassNode` carries only its text, a category flag and its children, and its text is what the selection works from. The leaf text therefore has two jobs: the user has to be able to read it, and it has to identify the films. The present code copies stored values into that text almost unchanged, so any untidiness in a reference table or in `FILMYEAR` ends up in the tree.

The two readers treat missing names differently. `Texts` skips a NULL value because it checks `value.isValid()`, but it accepts an empty string or a string of spaces. `RowNames` checks nothing: it calls `query.value(0).toString()` for each row, and an invalid `QVariant` turns into an empty string. For genre rows named 动作, NULL and an empty string, `RowNames` gives three leaves today, and two of them are blank. With empty texts left out, it gives 动作 alone.

Trailing spaces cause the second problem. `Texts` folds equal names with `texts.contains`, which compares strings exactly, so "DVD" and "DVD" followed by two spaces become two media leaves that look identical. The engine compares texts as if they were padded with spaces, as the comment above `YearsDesc` already says, so a selection by either text probably finds the same rows. Removing the trailing spaces before the `contains` check makes the two rows one leaf, "DVD".

Years have the same weakness in another form. `YearBranch` replaces a year with `NoYearText` only when `year.isEmpty()`, and a stored year of four spaces is not empty, so it becomes a leaf of four spaces. If one film has an empty year and another has spaces, the index treats the two as equal and the step returns only one of them, so whether 无年代信息 appears depends on which one comes first. Once the trailing spaces are removed, both cases give 无年代信息.

I remove the spaces in C++, in one small helper that `Texts`, `RowNames` and `YearsDesc` all use. A `trim` in the SQL would have to be repeated in several statements. For years it would also interfere with the stepping, because `IndexedValues` binds each value it has read back as `:V`, and that value should stay as stored. `YearsDesc` can clean the text after `IndexedValues` has returned, so the steps run exactly as they do now.

The helper removes only ordinary spaces at the end of the text. Spaces at the start count in the engine's comparison, so a leaf without them could stop matching its own row. `QString::trimmed` would strip both ends as well as tabs and line breaks, which is more than the padding rule covers. I am assuming that the selection compares texts in SQL with plain equality; that still has to be checked in the selection code, since a `like` comparison would treat the shortened text differently.

The third problem is the fixed last leaf. `CopyBranch`, `GroupBranch` and `RatingSystem` each append it without looking at the names that come before it. If the subtitle rows in use are 无字幕 and 中文, the branch today reads 无字幕, 中文, 无字幕. Two leaves with the same text under the same parent give the selection nothing to distinguish them by, so the first one adds no choice for the user. The branch should read 中文, 无字幕, with the fixed leaf in its usual last place.

Since three functions build the same shape, one shared function can take the names, remove any that equal the fixed text, and append that text. `CopyBranch` still needs its case without a fixed leaf, because its `noneText` defaults to empty and the 2D/3D branch passes none. That case must go on returning just the names, because otherwise it would gain a blank leaf at the end.

I do not make `RowNames` fold equal names. Its comment says that it keeps one node per reference row because two disks may carry one name, and that is a deliberate choice. Two disks called "Disk1" therefore still give two leaves. The only equal names that disappear from the group branch are those that repeat 无制作组信息. The row order also stays as the queries return it, because the cleaning neither sorts nor moves the names that remain.

`BuildStandardTree` keeps its signature, so the main window, the start-up fill and the command-line tree need no change, although they will show the cleaner texts. A test should pin down a NULL and an all-space genre name giving no leaf, two media names that differ only in trailing spaces giving one leaf, and a year of spaces giving 无年代信息. It should also cover a subtitle row named 无字幕 leaving a single such leaf at the end, and two disks with one name keeping both leaves. For a catalogue with tidy names and years, the tree should be the same as today.

@@ -19,28 +19,40 @@
     return {text, true, std::move(children)};
 }
 
-// The first column of every row, as text, each text once (the first time it
-// comes), NULL rows left out.
+// A stored text as a node shows it: without the spaces at its end, which the
+// user cannot see and the engine's comparisons do not count. Spaces at the
+// start do count there, so they stay.
+QString NodeText(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The first column of every row, as node text, each text once (the first time
+// it comes), NULL and blank rows left out.
 QStringList Texts(TTransaction& transaction, const QString& sql) {
     TQuery query(transaction);
     query.open(sql);
     QStringList texts;
     while (query.next()) {
-        const QVariant value = query.value(0);
-        if (value.isValid() && !texts.contains(value.toString()))
-            texts << value.toString();
+        const QString text = NodeText(query.value(0).toString()); // NULL gives an empty text
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
     }
     return texts;
 }
 
-// The same, without folding equal texts: one node per reference row, as the
-// rows are told apart by ID (two disks may carry one name).
+// The same, without folding equal texts: one node per named reference row, as
+// the rows are told apart by ID (two disks may carry one name).
 QStringList RowNames(TTransaction& transaction, const QString& sql) {
     TQuery query(transaction);
     query.open(sql);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    while (query.next()) {
+        const QString name = NodeText(query.value(0).toString());
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -49,6 +61,15 @@
     for (const QString& text : texts)
         nodes << Leaf(text);
     return nodes;
+}
+
+// A branch of names that ends in the leaf for "no information". A reference row
+// that carries this leaf's own text gets no node beside it: the two would read
+// the same, and a selection works from the text.
+TClassNode CategoryWithNone(const QString& text, QStringList names, const QString& noneText) {
+    names.removeAll(noneText);
+    names << noneText;
+    return Category(text, Leaves(names));
 }
 
 // Names of a reference table's rows that a child table uses, in the reference
@@ -98,20 +119,17 @@
 
 TClassNode CopyBranch(TTransaction& transaction, const QString& text, const QString& sql,
                       const QString& noneText = {}) {
-    TClassNode branch = Category(text, Leaves(Texts(transaction, sql)));
-    if (!noneText.isEmpty())
-        branch.children << Leaf(noneText);
-    return branch;
+    const QStringList names = Texts(transaction, sql);
+    if (noneText.isEmpty())
+        return Category(text, Leaves(names));
+    return CategoryWithNone(text, names, noneText);
 }
 
 TClassNode GroupBranch(TTransaction& transaction) {
-    TClassNode branch =
-        Category(QStringLiteral("制作组"),
-                 Leaves(RowNames(transaction, InUseSql(QStringLiteral("DICT_GROUP"),
-                                                       QStringLiteral("COLLECTION"),
-                                                       QStringLiteral("GROUPID")))));
-    branch.children << Leaf(QStringLiteral("无制作组信息"));
-    return branch;
+    const QString sql = InUseSql(QStringLiteral("DICT_GROUP"), QStringLiteral("COLLECTION"),
+                                 QStringLiteral("GROUPID"));
+    return CategoryWithNone(QStringLiteral("制作组"), RowNames(transaction, sql),
+                            QStringLiteral("无制作组信息"));
 }
 
 // The distinct values of an indexed FILM column, smallest first, read by
@@ -161,13 +179,14 @@
     const QString read = QStringLiteral("cast(FILMYEAR as varchar(16) character set octets)");
     QStringList texts;
     for (const QVariant& value : IndexedValues(transaction, QStringLiteral("FILMYEAR"), read, past))
-        texts.prepend(QString::fromUtf8(value.toByteArray()));
+        texts.prepend(NodeText(QString::fromUtf8(value.toByteArray())));
     return texts;
 }
 
-// An empty year stands as "无年代信息" in its place in the order. A film whose
-// year is NULL is not selected by that node (it selects the empty text), so a
-// NULL year makes no node.
+// An empty year, or one of spaces only (the engine holds them equal), stands as
+// "无年代信息" in its place in the order. A film whose year is NULL is not
+// selected by that node (it selects the empty text), so a NULL year makes no
+// node.
 TClassNode YearBranch(TTransaction& transaction) {
     TClassNode branch = Category(QStringLiteral("影片年代"));
     for (const QString& year : YearsDesc(transaction))
@@ -202,9 +221,7 @@
                                        " where a.%2 = cast(b.ID as varchar(16)))"
                                        " order by b.SORTNO, b.ID")
                             .arg(table, column);
-    TClassNode node = Category(text, Leaves(Texts(transaction, sql)));
-    node.children << Leaf(QStringLiteral("无分级信息"));
-    return node;
+    return CategoryWithNone(text, Texts(transaction, sql), QStringLiteral("无分级信息"));
 }
 
 TClassNode BoxOfficeBranch() {
